On Wayland, the keyboard does nothing when the compositor gives us no keymap we can use. It may announce a format other than XKB v1, or send text that cannot be mapped or compiled. If no earlier keymap was loaded, every key is then dropped without a word, Escape included, although the key codes still arrive.

In those cases, please interpret keys with the system's default XKB keymap. Alt combinations must still count as system keys there, including when focus leaves or arrives while Alt is held. Keyboards with a usable keymap should behave as they do now.

At present `keymap` gives up in three situations: the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, `mmap` fails, or xkbcommon cannot compile the text. In each of them it returns before touching `w->keymap` and `w->keyState`. On a fresh window both are still null, and `key` starts with `if (!w->keyState) return;`, so every press and release is discarded. The protocol has a no-keymap format, so this can happen with a well-behaved compositor, and the user is left with a window that ignores the keyboard.

The key codes themselves are still useful. They are evdev codes, and xkbcommon can build a keymap without any text from the compositor: `xkb_keymap_new_from_names` with null names takes the defaults from the environment or the library. I prefer this to a hand-written table from evdev codes to virtual keys. Such a table would be a second key mapping beside the keysym one, and it would ignore a layout configured through the environment. With the default keymap, the rest of `key` can work on a `keyState` as usual.

Modifiers need more care. With a compositor keymap, `modifiers` copies the masks it receives into the state. Those masks refer to the compositor's own keymap, so they need not fit ours, and without a keymap they may not say anything useful. In the fallback the state therefore has to follow the keys through `xkb_state_update_key`, and `modifiers` has to leave it alone. xkbcommon also advises against mixing the two ways of updating one state. A flag in `Pump`, set each time a keymap is installed, records which way applies. `Pump` suits it because the layer serves one window, and the window's struct belongs to a shared header that I do not want to alter for this.

The update belongs at the end of `key`, after the event is queued. A compositor normally sends the key first and the changed modifiers afterwards, so the decision about `system` is made on the state before that key. Updating last keeps the same order: releasing Alt is still judged while Alt counts as held, and a key pressed next sees the new state.

Focus is the other trap. If Alt is held when focus leaves, its release goes elsewhere, and a state that follows keys alone would keep Alt down for good. So `keyboardEnter` starts a new state in the fallback and presses the keys listed in the enter event, which also covers focus arriving with Alt already down. The cost is that Caps Lock and Num Lock toggles are forgotten at that moment. I accept that, because the enter event gives only held keys.

Take a fresh window whose compositor announces no keymap, and press Escape, evdev code 1. Today `keyState` is null and nothing is queued. With the fallback the keycode is 9, which is Escape in the usual default keymap, and a `KeyDown` is queued. Now hold Alt, code 56, and press F, code 33. Today both vanish. With the fallback Alt is recorded as down after its own event, so F should come out as `SystemKeyDown`, since `system` is probably derived from the state's Alt modifier.

When a later keymap turns out to be unusable, the present code keeps the earlier one. I replace it with the default, because the compositor has said the old one no longer applies and its modifier masks can no longer be trusted. If the default cannot be built either, for instance because the XKB data files are missing, nothing is replaced and the behaviour is the same as now. A usable keymap clears the flag, and from then on the compositor's masks count again.

A test should drive the listener with the no-keymap format and with text that does not compile, and expect Escape to be queued in both. It should also check Alt with F, then an enter with no held keys after Alt was left down, where F must be a plain `KeyDown`. An enter listing code 56 must make F a system key. Finally, with a valid keymap, the modifier masks must still decide.

@@ -29,6 +29,7 @@
     std::deque<QueuedEvent> queued;
     WaylandWindow* window = nullptr;  // whose connection peekAndDispatch reads
     bool connectionLost = false;
+    bool ownModifiers = false;  // default keymap in use: its state follows the keys, not the compositor
     bool quitPending = false;
     int quitCode = 0;
     long eventsBeforeQuit = 0;  // events that were waiting when the quit was posted
@@ -43,32 +44,47 @@
 
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* w = static_cast<WaylandWindow*>(data);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-        close(fd);
-        return;
-    }
-    // Private: the compositor may share one read-only map with every client.
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (!w->xkb) w->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* map = nullptr;
+    if (w->xkb && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        // Private: the compositor may share one read-only map with every client.
+        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (text != MAP_FAILED) {
+            map = xkb_keymap_new_from_string(w->xkb, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
+            munmap(text, size);
+        }
+    }
     close(fd);
-    if (text == MAP_FAILED) return;
-    if (!w->xkb) w->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* map = w->xkb ? xkb_keymap_new_from_string(w->xkb, static_cast<const char*>(text),
-                                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                             : nullptr;
-    munmap(text, size);
+    // No keymap, or none that can be used: the key codes still come, and the
+    // system's default keymap reads them.
+    const bool useDefault = !map;
+    if (useDefault && w->xkb) map = xkb_keymap_new_from_names(w->xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!map) return;
     xkb_state_unref(w->keyState);
     xkb_keymap_unref(w->keymap);
     w->keymap = map;
     w->keyState = xkb_state_new(map);
-}
-
-void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
+    pump().ownModifiers = useDefault;
+}
+
+// Releases go elsewhere while the focus is away: a state that follows the keys
+// starts afresh from those held now.
+void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    auto* w = static_cast<WaylandWindow*>(data);
+    if (!pump().ownModifiers || !w->keymap) return;
+    xkb_state_unref(w->keyState);
+    w->keyState = xkb_state_new(w->keymap);
+    if (!w->keyState) return;
+    const auto* codes = static_cast<const uint32_t*>(keys->data);
+    for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i)
+        xkb_state_update_key(w->keyState, codes[i] + 8, XKB_KEY_DOWN);
+}
 void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
 void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
     auto* w = static_cast<WaylandWindow*>(data);
-    if (!w->keyState) return;
+    if (!w->keyState) return;  // not even the default keymap could be had
     // Only presses and releases come (seat version 5): the compositor leaves
     // repeating to the client, and repeats act on nothing here.
     const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
@@ -86,12 +102,16 @@
     else
         event.type = system ? WindowEventType::SystemKeyUp : WindowEventType::KeyUp;
     queueEvent(w, event);
+    // After the event, as a compositor sends the modifiers after the key.
+    if (pump().ownModifiers) xkb_state_update_key(w->keyState, keycode, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
 }
 
 void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                uint32_t group) {
     auto* w = static_cast<WaylandWindow*>(data);
-    if (w->keyState) xkb_state_update_mask(w->keyState, depressed, latched, locked, 0, 0, group);
+    // The masks are of the compositor's keymap: they need not fit the default one.
+    if (!w->keyState || pump().ownModifiers) return;
+    xkb_state_update_mask(w->keyState, depressed, latched, locked, 0, 0, group);
 }
 
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
